The helper can send F8 changes to a window or print a process's counters once, but it cannot show how the counters and response time develop over a long run. Please add a command, `long-run-helper DESKTOP measure PREFIX N STEP`, that makes N changes like `change` does. It should print a line before the first change, after every STEP changes and after the last, giving the change count, the mean and slowest time since the previous line, and the counters of the window's own process. N and STEP must be positive. Add it to the usage message, and keep the existing commands' output as it is.

The helper has two halves that don't meet. `Stats` opens a process by its file name and prints one line with memory, handles and GUI objects. `Change` finds a window by the start of its title and sends it WM_HOTKEY `count` times, waiting for each one. A leak or a gradual slowdown only shows when the two are combined: make some changes, read the counters, make some more. Today a caller has to do that by alternating separate runs of the helper.

That workaround loses two things. The first is time: `Change` waits for each `SendMessageTimeoutW` to return but keeps no record of how long it took, so a program that goes from 10 to 900 milliseconds per change still ends in success. The only limit it applies is the 60000 millisecond timeout. The second is identity: `stats` starts from a file name and `change` from a title, so with two instances running, the counters may come from a process that never received a change.

I therefore want one command that does both in one run, which I call `measure`. The `changes` field of its output is the number of changes done so far, so the lines can be plotted against it directly. After it come the mean and slowest time in microseconds, and then the same fields that `stats` prints, under the same names, so whatever reads those fields by name can read them here as well.

The simplest design would be a separate function with its own copy of the window lookup and the send loop. I decide against that, because the two loops would have to agree on the atom, the `lParam` layout and the timeout, and a measurement is only useful if it drives the program exactly as `change` does. Instead `Change` takes a third parameter, `step`, where 0 means that nothing is measured. The `change` command passes 0, so it skips every measuring branch; the one extra thing it does is read the clock before each send, which has no visible effect.

For the counters I split the present `Stats` in two. `OpenForCounters` takes a process id and returns the handle, or null when the id is 0 or the open fails, which keeps the present rule that both cases look alike. `PrintCounters` holds the existing memory, handle and GUI queries and the existing `printf`. `Stats` is then the lookup, its old "no process" message with status 1, and a call to `PrintCounters`, so its output stays character for character the same. `PrintCounters` takes a `const UniqueHandle&` so that its `process.get()` calls can stay as they are.

The state of the measurement goes into a small class, `Meter`. Its `Open` asks `GetWindowThreadProcessId` for the owner of the target window, which settles the identity problem: the counters come from the process that handles the messages. It opens that process once and keeps the handle until the end of the run. Reopening by id for every line would be shorter to write, but an id can be reused after a process ends, whereas an open handle keeps referring to the same process.

The mean and the slowest time cover only the changes since the previous line. Figures over the whole run would be easier to keep, but they hide exactly what a long run is meant to reveal. If the first 900 changes take 10 milliseconds each and the next 100 take 50, the mean over the whole run is 14 milliseconds, while the mean for the last hundred is 50. The slowest time needs the same treatment, because a single slow first change would otherwise be repeated on every later line.

As an example, take `measure` with N 10 and STEP 4. Under the present code `main` finds no matching command and returns 2 once the desktop is open. With the new code the condition `(i + 1) % step == 0 || i + 1 == count` holds at 4, 8 and 10, and together with the line before the loop that gives four lines, with `changes=0`, `changes=4`, `changes=8` and `changes=10`. The last line covers two changes, and the mean divides by that real number, not by STEP.

Suppose that the first four changes in that run take 10, 10, 10 and 50 milliseconds. The second line then starts with `changes=4 mean_us=20000 slowest_us=50000`, followed by the counters. The line before the first change has `mean_us=0 slowest_us=0`, because nothing has been timed yet; `Report` divides by 1 when there are no changes, which avoids a division by zero. When N is a multiple of STEP, both halves of the condition are true at the last change, but it is a single `if`, so the line appears only once.

For timing I use `std::chrono::steady_clock`, which cannot run backwards when the system time is adjusted. The clock is read just before the send and again after it has returned, so the figure is the full round trip as the sender sees it, including any wait until the window's thread takes the message. That is the right quantity for response time, but it is not pure processing time in the program. Printing a line happens after the second reading, so the cost of the output and of the counter queries doesn't enter the figures.

A long run can also end badly, and then the lines already printed matter most. When stdout goes to a file it is normally fully buffered, so a helper that is killed from outside would lose everything still in the buffer. `Report` therefore calls `fflush` after each line. If a change fails, the existing message with its number goes to stderr and the status is 1, as with `change`; the times gathered since the last line are not printed, because a partial interval with no successful end would be easy to misread.

The numbers need a check that `change` doesn't have. `change` reads N with `_wtoi`, which gives 0 for text that isn't a number, and a count of 0 simply makes no changes. For `measure`, a STEP of 0 would silently mean "don't measure", and an N of 0 would make a run that measures nothing look successful. So both have to be above 0; otherwise the helper prints a message and returns 2, the status that `main` already uses for bad usage. I leave the handling of N in `change` alone, since a caller may rely on it.

There is one more failure to handle: the window is found but its process can't be opened. In that case I stop with a message and status 1 before any change is sent, because driving the program without being able to read its counters would waste the run. The usage text and the comment at the top that lists the commands also have to name `measure`, since those are where someone looks for the arguments.

A test should pin down which lines appear: 0, 4, 8 and 10 for N 10 and STEP 4, just 0 and 3 for N 3 and STEP 10, and no doubled last line for N 8 and STEP 4. It should check that `change` still prints nothing to stdout on success, and that `stats` prints its old line with no new fields in front. It should also check that a STEP of 0 gives status 2 and sends no change. The times themselves vary from run to run, so a test can only require that the slowest is not below the mean.

@@ -6,6 +6,10 @@
 //                                              window of EXE
 //   long-run-helper DESKTOP change PREFIX N    N changes by F8, each sent to the window whose title
 //                                              starts with PREFIX and waited for
+//   long-run-helper DESKTOP measure PREFIX N STEP
+//                                              the same N changes, with a line of times and of the
+//                                              window's process's counters before the first, after
+//                                              every STEP changes and after the last
 // EXE is the program's file name (e.g. orvane.exe).
 
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,15 +73,13 @@
     return windows;
 }
 
-int Stats(const std::wstring& exe) {
-    const DWORD id = ProcessId(exe);
-    // An id of 0 skips the open, so a missing process and one that can't be opened end in the same
-    // message and exit status 1.
-    UniqueHandle process(id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id) : nullptr);
-    if (!process) {
-        std::fprintf(stderr, "long-run-helper: no process %s\n", orvane::Utf8FromWide(exe).c_str());
-        return 1;
-    }
+// An id of 0 skips the open, so a missing process and one that can't be opened both give null.
+UniqueHandle OpenForCounters(DWORD id) {
+    return UniqueHandle(id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id) : nullptr);
+}
+
+// Prints the counters and ends the line. A caller may print fields of its own in front of them.
+void PrintCounters(const UniqueHandle& process) {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process.get(), &memory, sizeof memory);
@@ -87,6 +90,15 @@
                 static_cast<unsigned long long>(memory.WorkingSetSize / 1024),
                 static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024), handles,
                 GetGuiResources(process.get(), GR_GDIOBJECTS), GetGuiResources(process.get(), GR_USEROBJECTS));
+}
+
+int Stats(const std::wstring& exe) {
+    const UniqueHandle process = OpenForCounters(ProcessId(exe));
+    if (!process) {
+        std::fprintf(stderr, "long-run-helper: no process %s\n", orvane::Utf8FromWide(exe).c_str());
+        return 1;
+    }
+    PrintCounters(process);
     return 0;
 }
 
@@ -107,7 +119,50 @@
     return count > 0 ? 0 : 1;
 }
 
-int Change(const std::wstring& prefix, int count) {
+using Clock = std::chrono::steady_clock;
+
+// Collects the times of changes and prints them with the counters of the process that handles them.
+class Meter {
+public:
+    // The process is taken from the window, so the counters belong to the one that gets the
+    // changes. The handle is kept for the whole run, as an id could be reused.
+    bool Open(HWND window) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        process_ = OpenForCounters(id);
+        return process_ != nullptr;
+    }
+
+    void Add(Clock::duration taken) {
+        ++changes_;
+        total_ += taken;
+        if (taken > slowest_) slowest_ = taken;
+    }
+
+    // The times cover the changes since the last report, so a late slowdown isn't averaged away.
+    void Report(int done) {
+        const Clock::duration mean = total_ / (changes_ > 0 ? changes_ : 1);
+        std::printf("changes=%d mean_us=%lld slowest_us=%lld ", done, Microseconds(mean), Microseconds(slowest_));
+        PrintCounters(process_);
+        // Redirected output is buffered; a run that is killed should still leave its lines.
+        std::fflush(stdout);
+        changes_ = 0;
+        total_ = slowest_ = Clock::duration::zero();
+    }
+
+private:
+    static long long Microseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    UniqueHandle process_;
+    int changes_ = 0;
+    Clock::duration total_{};
+    Clock::duration slowest_{};
+};
+
+// A step of 0 makes the changes without measuring them.
+int Change(const std::wstring& prefix, int count, int step) {
     HWND target = nullptr;
     // There is no break, so of several matching windows the last one enumerated is used. rfind
     // with position 0 can match only at the start of the title.
@@ -120,14 +175,28 @@
         std::fprintf(stderr, "long-run-helper: no window or no F8 hot key\n");
         return 1;
     }
+    Meter meter;
+    if (step > 0) {
+        if (!meter.Open(target)) {
+            std::fprintf(stderr, "long-run-helper: cannot open the window's process\n");
+            return 1;
+        }
+        // The state before the first change, for the later lines to be compared with.
+        meter.Report(0);
+    }
     for (int i = 0; i < count; ++i) {
         DWORD_PTR result = 0;
+        const Clock::time_point start = Clock::now();
         // The message is sent, not posted, so each change is handled before the next begins.
         // lParam carries no modifiers in its low word and the key in its high word, as for a real
         // key press.
         if (!SendMessageTimeoutW(target, WM_HOTKEY, f8, MAKELPARAM(0, VK_F8), SMTO_NORMAL, 60000, &result)) {
             std::fprintf(stderr, "long-run-helper: change %d did not return within a minute\n", i + 1);
             return 1;
+        }
+        if (step > 0) {
+            meter.Add(Clock::now() - start);
+            if ((i + 1) % step == 0 || i + 1 == count) meter.Report(i + 1);
         }
     }
     return 0;
@@ -143,7 +212,8 @@
     std::vector<std::wstring> args(argv + 1, argv + argc);
     LocalFree(argv);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: long-run-helper DESKTOP stats|windows EXE | DESKTOP change PREFIX N\n");
+        std::fprintf(stderr, "usage: long-run-helper DESKTOP stats|windows EXE | DESKTOP change PREFIX N | "
+                             "DESKTOP measure PREFIX N STEP\n");
         return 2;
     }
     // Must precede every command: window enumeration and messages act on the thread's desktop.
@@ -155,6 +225,13 @@
     }
     if (args[1] == L"stats") return Stats(args[2]);
     if (args[1] == L"windows") return Windows(args[2]);
-    if (args[1] == L"change" && args.size() == 4) return Change(args[2], _wtoi(args[3].c_str()));
+    if (args[1] == L"change" && args.size() == 4) return Change(args[2], _wtoi(args[3].c_str()), 0);
+    if (args[1] == L"measure" && args.size() == 5) {
+        const int count = _wtoi(args[3].c_str());
+        const int step = _wtoi(args[4].c_str());
+        // _wtoi gives 0 for text that is no number, and a step of 0 would measure nothing.
+        if (count > 0 && step > 0) return Change(args[2], count, step);
+        std::fprintf(stderr, "long-run-helper: N and STEP must be positive numbers\n");
+    }
     return 2;
 }
